The alignment part of the WinText test passes even when no text is drawn, and it covers right alignment alone. It should fail when the text is missing, and also check that left-aligned and centred single-line text starts where it should, so that alignment regressions get caught.

The test draws "II" once, right-aligned, and looks for the smallest column holding a pixel under half luminance. nLeftmostInk starts at 100, and the one check on it is that it exceeds 80. If DrawWinText draws nothing, the value stays 100 and the check still passes, so the test cannot tell right-aligned text from a blank bitmap. The left and centre formats are not drawn here at all.

I make the bitmap 60 pixels high and give each alignment its own row of 20, using formats 0x0, 0x1 and 0x2 with the same 0x4 and 0x20 bits as now. One scan then fills three results, indexed by y / 20. I prefer this to three bitmaps, or to a helper that builds one per format, because the font, colours and background are set up once and the scan remains a single pair of loops. The rectangles do not overlap, so ink from one row cannot count for another as long as the text stays inside its rectangle; at height 14 it should fit into 20 pixels.

The bounds are deliberately loose, because the exact first column depends on glyph rasterisation. Two narrow letters at this height should be well under 20 pixels wide, so left-aligned ink begins before column 20 and centred ink begins between 40 and 50, just left of the middle. Right-aligned ink must still lie past 80, and now also below 100, which is the value that means no ink was found.

With a DrawWinText that draws nothing, the present check compares 100 with 80 and passes; the new upper bound compares 100 with 100 and fails. If centring were broken and the text began at column 1, the present test would not notice, while the new lower bound of 40 rejects it. The program should need no change, since the controls' text drawing is declared to support alignment through these format flags.

@@ -172,22 +172,29 @@
     EXPECT_EQ(StripPrefixes("&Open"), "Open");
     EXPECT_EQ(StripPrefixes("a&"), "a");
 
-    wxBitmap bmp(100, 20, 24);
+    // One row of 20 pixels for each alignment: left, centre and right, from the top.
+    wxBitmap bmp(100, 60, 24);
     wxMemoryDC dc(bmp);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     dc.SetTextForeground(*wxBLACK);
     dc.SetFont(MakeFont("Arial", 14, 400));
-    DrawWinText(dc, "II", wxRect(0, 0, 100, 20), 0x2 /* right */ | 0x4 | 0x20);
+    DrawWinText(dc, "II", wxRect(0, 0, 100, 20), 0x0 /* left */ | 0x4 | 0x20);
+    DrawWinText(dc, "II", wxRect(0, 20, 100, 20), 0x1 /* centre */ | 0x4 | 0x20);
+    DrawWinText(dc, "II", wxRect(0, 40, 100, 20), 0x2 /* right */ | 0x4 | 0x20);
     // The bitmap is deselected before it is converted, so the image holds what was drawn.
     dc.SelectObject(wxNullBitmap);
     const wxImage image = bmp.ConvertToImage();
-    // Any pixel under half luminance is ink; right alignment puts the leftmost ink past column 80
-    // of the 100.
-    int nLeftmostInk = 100;
+    // Any pixel under half luminance is ink; a row's leftmost ink tells its alignment, and a row
+    // without ink stays at 100.
+    int leftmostInk[] = {100, 100, 100};
     for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 20; ++y)
+        for (int y = 0; y < 60; ++y)
             if (PixelAt(image, x, y).GetLuminance() < 0.5)
-                nLeftmostInk = std::min(nLeftmostInk, x);
-    EXPECT_GT(nLeftmostInk, 80);
-}
+                leftmostInk[y / 20] = std::min(leftmostInk[y / 20], x);
+    EXPECT_LT(leftmostInk[0], 20);
+    EXPECT_GT(leftmostInk[1], 40);
+    EXPECT_LT(leftmostInk[1], 50);
+    EXPECT_GT(leftmostInk[2], 80);
+    EXPECT_LT(leftmostInk[2], 100);
+}
